The CLUT tests exercise only one tag for most of what they pin down. Argument checks, PCS encodings and unusual output counts run on A2B0 alone, and byte preservation on B2A1 alone. Each LUT tag has its own exports, so a slip in another tag's exports goes unseen.

Checks and byte preservation should hold for all seven tags, and encodings and output counts for the three AToB tags, through both export families. The output count test should also prove what its comment claims: a single-entry write leaves the other grid points alone, and a read stays within its values.

The exported CLUT functions come as separate symbols per tag and per family. `ClutTag` already gathers them: it has `setBasic`, and it has `lut` and `ab`, each with four CLUT exports. Seven tags with two families of four functions make 56 entry points. The fixture `LutClutTag` is parameterised over that table, but `ChecksInTheirOrder`, `PcsEncodingsOfEachType`, `OutputCountsOtherThanThree` and `ReadingLeavesTheTagAsRead` are plain `TEST_F` cases, so each of them is tied to a single tag.

The gap matters because these exports are probably thin wrappers around shared code, and the likely mistake in a wrapper is a wrong tag signature or a wrong choice between the colour space and the PCS. A test on A2B0 says nothing about the wrapper for A2B2 or for the gamut tag. The sharing test does visit every tag, but it uses valid arguments on a lut16 table with three outputs. It does not reach error codes, lut8, lutAtoB or other output counts.

There is a second weakness inside `OutputCountsOtherThanThree`. Its comment says that every operation stays within the point's outputs and the caller's buffer. In a single-entry case the present body fills the table with 0.75, writes point 2, and then reads back only point 2. If a setter wrote past the end of that point, the damage would land in point 3, and no comparison looks there.

The case "lutAtoB Lab, 2 outputs: two" shows this well. The input is {100, 0}, and point 2 should hold {1.0, 128/255}. The table has eight values, and point 2 occupies positions 4 and 5. A setter that always encoded three channels would also overwrite position 6, the first output of point 3. The present lines compare {1.0, 128/255} with positions 4 and 5 and pass. With the whole table compared, the expected result is four values of 0.75, then 1.0 and 128/255, then two more of 0.75, so a changed position 6 fails the test.

The getter has the same problem in a milder form. Its buffer is exactly as long as the values it may write, which catches an overrun only when a memory checker is running. I keep that exact buffer, because it is valuable under such a tool, and add a second read into a buffer with three spare doubles set to -7. Those three must still be -7 afterwards, so an ordinary build catches an overrun of up to three doubles as well.

The natural way to widen the tag coverage is to reuse the existing parameterised fixture. The alternative is a loop over `kTags` inside each test, but a failure would then need a trace to say which tag it concerns, and a fatal assertion on one tag would stop the rest. With `TEST_P`, each tag is its own test with its own name, and the set-up closes all profiles in between. The shorthands `kAToB0` and `kBToA0` then have no purpose, because the tag comes from `t()`.

Not every test makes sense for every tag. The PCS encodings apply where the outputs are in the PCS, which means the AToB tags. For BToA and gamut, the space reported is the header's colour space, and I do not want to assert what those tags do when a profile declares a Lab colour space. The encoding and output count tests therefore use a derived fixture, instantiated over the first three entries of `kTags`. The argument checks and the byte preservation test run over all seven.

The tests need a few facts about the current tag, and the fixture is the right place for them. `headerSpace()` gives Lab for an AToB tag and RGB otherwise, which is the rule the sharing test already spells out, so that test can use it too. `lutType()` gives 'mAB ' or 'mBA ' to match the direction. `LoadTag()` opens a Lab profile with the given bytes under the tag's signature. The struct holds the signature as a number while the image builder wants text, and `TessoSigToStr` does that conversion into a five-byte buffer.

`ChecksInTheirOrder` expects the space to be reported before the tag type is looked at, and it compares against `kLab`. That constant is right only for AToB. For B2A0 holding a 'curv' tag, `getEntry` should return `TessoErrorNoTag` and leave 'RGB ' in `space`, so the expected value becomes `headerSpace()`. For A2B0 that is still Lab, so nothing is loosened. I also check the space after `getEntries` on a good tag with a null values pointer, because the present lines check only its return code there.

`ReadingLeavesTheTagAsRead` needs more care when it covers AToB tags. It compares raw values such as 1/255 and 2/255, but an AToB tag in a Lab profile would report them as Lab numbers. Switching the PCS to RGB makes the getters return what the tag holds, which is the same device the encoding test uses. I switch it back to Lab before writing the profile, so the reloaded image has an ordinary header and the test does not depend on how the loader treats an RGB PCS.

The table in that test has one input, three grid points and two outputs, with file values 1 to 6 at 8-bit precision. Reading it gives 1/255 to 6/255 in single precision, and the tag's bytes must still be found unchanged in the written image. After point 1 is set to {10/255, 20/255}, the reloaded table is 1, 2, 10, 20, 5 and 6, each over 255. The present lines show this for B2A1 only. The new ones show it for every tag, with each family writing once and the other family reading the result back.

In the output count test I also run both families, where the present body uses only the `InLutType` exports. The file treats the two exports of a pair as one operation, and the encoding test already runs both with three outputs. With one, two, four or five outputs, the `InLutAtoBType` exports have not been exercised by this test. Each family gets a freshly loaded profile, so a value left by the first cannot make the second pass.

For the whole-table comparison, the expected table starts as 0.75 everywhere. A single-entry case replaces point 2 with the held values, and a table case replaces all four points. Exact comparison is safe here: 0.75 is exact in single precision, and the held values are already compared exactly through `F`. The table is read with the PCS set to RGB, so no decoding intervenes.

No existing expectation is dropped. The A2B0 and B2A1 cases remain as parameter instances, with the same inputs and results. The visible differences for someone running the tests are the names and the number of tests, since these four tests now appear under a parameterised suite, once for each tag, with the tag's name appended. Both instantiations share one naming function, so a failure names its tag in the same way in either suite.

@@ -1,6 +1,8 @@
 // CLUT values of the LUT tags through both export families: the reported
 // space, the PCS encodings of each LUT type, the row-major order of the grid
-// points (checked against the file through Little CMS), and the checks.
+// points (checked against the file through Little CMS), and the checks. Each
+// tag has its own exports, so the checks run for all seven tags, and the
+// encodings for the three whose outputs are in the PCS.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -50,8 +52,8 @@
     CLUT_TAG(BToA1, "B2A1"), CLUT_TAG(BToA2, "B2A2"), CLUT_TAG(Gamut, "gamt"),
 };
 #undef CLUT_TAG
-const ClutTag& kAToB0 = kTags[0];
-const ClutTag& kBToA0 = kTags[3];
+// The AToB tags, whose outputs are in the PCS, come first.
+constexpr int kNumAToB = 3;
 
 void PrintTo(const ClutTag& t, std::ostream* os) { *os << t.name; }
 
@@ -95,7 +97,22 @@
 class LutClutTag : public ::testing::WithParamInterface<ClutTag>, public LutClutTest {
  protected:
   const ClutTag& t() const { return GetParam(); }
+  // The space of this tag's outputs in a LabImage profile.
+  uint32_t headerSpace() const { return t().aToB ? kLab : kRGB; }
+  // The version 4 LUT type of this tag's direction.
+  const char* lutType() const { return t().aToB ? "mAB " : "mBA "; }
+  const char* familyName(const ClutExports* f) const { return f == &t().lut ? "InLutType" : "InLutAtoBType"; }
+  // Opens a LabImage profile holding the given bytes under this tag.
+  int32_t LoadTag(const std::vector<uint8_t>& tag) const {
+    char sig[5];
+    return LoadImage(LabImage({{TessoSigToStr(t().sig, sig), tag}}));
+  }
 };
+
+// The same, for the AToB tags only.
+class LutClutAToBTag : public LutClutTag {};
+
+std::string TagName(const ::testing::TestParamInfo<ClutTag>& i) { return i.param.name; }
 
 }  // namespace
 
@@ -105,7 +122,7 @@
   const int32_t h = LoadImage(LabImage({}));
   const uint32_t grid[] = {2};
   ASSERT_EQ(t().setBasic(h, 3, grid, 3, kMft2, 0), TessoErrorNone);
-  const uint32_t space = t().aToB ? kLab : kRGB;
+  const uint32_t space = headerSpace();
   const std::vector<double> a = t().aToB ? std::vector<double>{50, 10, -20} : std::vector<double>{0.1, 0.2, 0.3};
   const std::vector<double> b = t().aToB ? std::vector<double>{75, -64, 32} : std::vector<double>{0.9, 0.8, 0.7};
   struct Pair {
@@ -207,7 +224,7 @@
 
 // What each type holds for PCS values, and that they read back. The held
 // values are read with the header's PCS switched to a device space.
-TEST_F(LutClutTest, PcsEncodingsOfEachType) {
+TEST_P(LutClutAToBTag, PcsEncodingsOfEachType) {
   enum Kind { Lut16, Lut8, AtoB };
   struct Case {
     const char* what;
@@ -228,13 +245,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const int32_t h = LoadImage(LabImage({{"A2B0", ClutOnlyTag("mAB ", 3, 3, {2, 2, 2})}}));
+    const int32_t h = LoadTag(ClutOnlyTag(lutType(), 3, 3, {2, 2, 2}));
     const uint32_t grid[] = {2};
     if (k.kind != AtoB) {
-      ASSERT_EQ(TessoSetAToB0TagBasic(h, 3, grid, 3, k.kind == Lut8 ? kMft1 : kMft2, 0), TessoErrorNone);
+      ASSERT_EQ(t().setBasic(h, 3, grid, 3, k.kind == Lut8 ? kMft1 : kMft2, 0), TessoErrorNone);
     }
     ASSERT_EQ(TessoSetPCS(h, k.space), TessoErrorNone);
-    for (const ClutExports* f : {&kAToB0.lut, &kAToB0.ab}) {
+    for (const ClutExports* f : {&t().lut, &t().ab}) {
+      SCOPED_TRACE(familyName(f));
       ASSERT_EQ(f->setEntry(h, k.space, 7, k.in.data()), TessoErrorNone);
       uint32_t space = 0;
       std::vector<double> v(3, -7);
@@ -259,8 +277,10 @@
 // With other than three outputs the single-entry setter of lut16 and lut8
 // encodes Lab only for three; XYZ on lut16 encodes every output; lutAtoB
 // encodes the first three channels. Every operation stays within the
-// point's outputs and the caller's buffer (the buffers here are exact).
-TEST_F(LutClutTest, OutputCountsOtherThanThree) {
+// point's outputs and the caller's buffer: the other points keep their 0.75,
+// and the buffers here are exact, but for one made longer to see that its
+// tail is left alone.
+TEST_P(LutClutAToBTag, OutputCountsOtherThanThree) {
   enum Kind { Lut16, Lut8, AtoB };
   enum Op { Entry, Entries };
   struct Case {
@@ -288,48 +308,59 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const int32_t h = LoadImage(LabImage({{"A2B0", ClutOnlyTag("mAB ", 2, k.nOut, {2, 2})}}));
-    const uint32_t grid[] = {2};
-    if (k.kind != AtoB) {
-      ASSERT_EQ(TessoSetAToB0TagBasic(h, 2, grid, k.nOut, k.kind == Lut8 ? kMft1 : kMft2, 0), TessoErrorNone);
+    const size_t n = 4 * k.nOut;
+    const std::vector<double> point = F(k.held);
+    for (const ClutExports* f : {&t().lut, &t().ab}) {
+      SCOPED_TRACE(familyName(f));
+      const int32_t h = LoadTag(ClutOnlyTag(lutType(), 2, k.nOut, {2, 2}));
+      const uint32_t grid[] = {2};
+      if (k.kind != AtoB) {
+        ASSERT_EQ(t().setBasic(h, 2, grid, k.nOut, k.kind == Lut8 ? kMft1 : kMft2, 0), TessoErrorNone);
+      }
+      ASSERT_EQ(f->setEntries(h, kRGB, std::vector<double>(n, 0.75).data()), TessoErrorNone);
+      ASSERT_EQ(TessoSetPCS(h, k.space), TessoErrorNone);
+      uint32_t space = 0;
+      if (k.op == Entry) {
+        ASSERT_EQ(f->setEntry(h, k.space, 2, std::vector<double>(k.in).data()), TessoErrorNone);
+        // The getter writes three values at most, nOut if fewer.
+        std::vector<double> out(k.nOut < 3 ? k.nOut : 3);
+        EXPECT_EQ(f->getEntry(h, 2, &space, out.data()), TessoErrorNone);
+        std::vector<double> longer(out.size() + 3, -7);
+        EXPECT_EQ(f->getEntry(h, 2, &space, longer.data()), TessoErrorNone);
+        EXPECT_EQ(std::vector<double>(longer.begin() + out.size(), longer.end()), std::vector<double>(3, -7));
+      } else {
+        std::vector<double> all(n, 0.0);
+        for (int p = 0; p < 4; ++p) std::copy(k.in.begin(), k.in.end(), all.begin() + p * k.nOut);
+        ASSERT_EQ(f->setEntries(h, k.space, all.data()), TessoErrorNone);
+        std::vector<double> back(n);
+        EXPECT_EQ(f->getEntries(h, &space, back.data()), TessoErrorNone);
+        for (int p = 0; p < 4; ++p)
+          for (int c = 0; c < k.nOut; ++c) EXPECT_NEAR(back[p * k.nOut + c], k.in[c], 1e-4) << p << " " << c;
+      }
+      ASSERT_EQ(TessoSetPCS(h, kRGB), TessoErrorNone);
+      std::vector<double> held(k.nOut);
+      ASSERT_EQ(f->getEntry(h, 2, &space, held.data()), TessoErrorNone);
+      EXPECT_EQ(held, point);
+      // The whole table: a single entry changes its own point and no other.
+      std::vector<double> expected(n, 0.75), table(n);
+      for (int p = 0; p < 4; ++p)
+        if (k.op == Entries || p == 2) std::copy(point.begin(), point.end(), expected.begin() + p * k.nOut);
+      ASSERT_EQ(f->getEntries(h, &space, table.data()), TessoErrorNone);
+      EXPECT_EQ(table, expected);
     }
-    const size_t n = 4 * k.nOut;
-    ASSERT_EQ(TessoSetAToB0TagCLUTEntriesInLutType(h, kRGB, std::vector<double>(n, 0.75).data()), TessoErrorNone);
-    ASSERT_EQ(TessoSetPCS(h, k.space), TessoErrorNone);
-    if (k.op == Entry) {
-      ASSERT_EQ(TessoSetAToB0TagCLUTEntryInLutType(h, k.space, 2, std::vector<double>(k.in).data()), TessoErrorNone);
-      // The getter writes three values at most, nOut if fewer.
-      std::vector<double> out(k.nOut < 3 ? k.nOut : 3);
-      uint32_t space = 0;
-      EXPECT_EQ(TessoGetAToB0TagCLUTEntryInLutType(h, 2, &space, out.data()), TessoErrorNone);
-    } else {
-      std::vector<double> all(n, 0.0);
-      for (int p = 0; p < 4; ++p) std::copy(k.in.begin(), k.in.end(), all.begin() + p * k.nOut);
-      ASSERT_EQ(TessoSetAToB0TagCLUTEntriesInLutType(h, k.space, all.data()), TessoErrorNone);
-      std::vector<double> back(n);
-      uint32_t space = 0;
-      EXPECT_EQ(TessoGetAToB0TagCLUTEntriesInLutType(h, &space, back.data()), TessoErrorNone);
-      for (int p = 0; p < 4; ++p)
-        for (int c = 0; c < k.nOut; ++c) EXPECT_NEAR(back[p * k.nOut + c], k.in[c], 1e-4) << p << " " << c;
-    }
-    ASSERT_EQ(TessoSetPCS(h, kRGB), TessoErrorNone);
-    std::vector<double> held(k.nOut);
-    uint32_t space = 0;
-    ASSERT_EQ(TessoGetAToB0TagCLUTEntryInLutType(h, 2, &space, held.data()), TessoErrorNone);
-    EXPECT_EQ(held, F(k.held));
   }
 }
 
 // ---- Checks ----
 
-TEST_F(LutClutTest, ChecksInTheirOrder) {
+TEST_P(LutClutTag, ChecksInTheirOrder) {
   const int32_t none = LoadImage(LabImage({}));
-  const int32_t curv = LoadImage(LabImage({{"A2B0", CurvTag({})}}));
-  const int32_t noClut = LoadImage(LabImage({{"A2B0", ClutOnlyTag("mAB ", 3, 3, {})}}));
-  const int32_t good = LoadImage(LabImage({{"A2B0", ClutOnlyTag("mAB ", 3, 3, {2, 2, 2})}}));
+  const int32_t curv = LoadTag(CurvTag({}));
+  const int32_t noClut = LoadTag(ClutOnlyTag(lutType(), 3, 3, {}));
+  const int32_t good = LoadTag(ClutOnlyTag(lutType(), 3, 3, {2, 2, 2}));
   double v[3] = {0, 0, 0};
-  for (const ClutExports* f : {&kAToB0.lut, &kAToB0.ab}) {
-    SCOPED_TRACE(f == &kAToB0.lut ? "InLutType" : "InLutAtoBType");
+  for (const ClutExports* f : {&t().lut, &t().ab}) {
+    SCOPED_TRACE(familyName(f));
     // Handle and tag before anything else; space untouched.
     uint32_t space = 7;
     EXPECT_EQ(f->getEntry(kUnknownHandle, 0, nullptr, nullptr), TessoErrorNoProfile);
@@ -345,17 +376,19 @@
     EXPECT_EQ(f->getEntry(good, 0, nullptr, v), TessoErrorFailed);
     EXPECT_EQ(f->getEntries(good, nullptr, v), TessoErrorFailed);
     EXPECT_EQ(f->getEntry(curv, 0, &space, v), TessoErrorNoTag);
-    EXPECT_EQ(space, kLab);
+    EXPECT_EQ(space, headerSpace());
     space = 7;
     EXPECT_EQ(f->getEntries(curv, &space, nullptr), TessoErrorNoTag);
-    EXPECT_EQ(space, kLab);
+    EXPECT_EQ(space, headerSpace());
     EXPECT_EQ(f->setEntry(curv, kRGB, 0, v), TessoErrorFailed);
     EXPECT_EQ(f->setEntries(curv, kRGB, v), TessoErrorFailed);
     // Then the values pointer, then the CLUT.
     space = 7;
     EXPECT_EQ(f->getEntry(good, 0, &space, nullptr), TessoErrorFailed);
-    EXPECT_EQ(space, kLab);
+    EXPECT_EQ(space, headerSpace());
+    space = 7;
     EXPECT_EQ(f->getEntries(good, &space, nullptr), TessoErrorFailed);
+    EXPECT_EQ(space, headerSpace());
     EXPECT_EQ(f->setEntry(good, kRGB, 0, nullptr), TessoErrorFailed);
     EXPECT_EQ(f->setEntries(good, kRGB, nullptr), TessoErrorFailed);
     EXPECT_EQ(f->getEntry(noClut, 99, &space, v), TessoErrorNoTag);
@@ -373,22 +406,35 @@
 
 // A tag read from a file and only read keeps its bytes; one that is set is
 // written from the new values.
-TEST_F(LutClutTest, ReadingLeavesTheTagAsRead) {
-  const std::vector<uint8_t> tag = ClutOnlyTag("mBA ", 1, 2, {3}, 1, {1, 2, 3, 4, 5, 6});
-  const int32_t h = LoadImage(LabImage({{"B2A1", tag}}));
-  uint32_t space = 0;
-  std::vector<double> all(6);
-  ASSERT_EQ(TessoGetBToA1TagCLUTEntriesInLutAtoBType(h, &space, all.data()), TessoErrorNone);
-  EXPECT_EQ(all, F({1 / 255.0, 2 / 255.0, 3 / 255.0, 4 / 255.0, 5 / 255.0, 6 / 255.0}));
-  const std::vector<uint8_t> image = WrittenBytes(h);
-  EXPECT_NE(std::search(image.begin(), image.end(), tag.begin(), tag.end()), image.end());
-
-  const double point[2] = {10 / 255.0, 20 / 255.0};
-  ASSERT_EQ(TessoSetBToA1TagCLUTEntryInLutType(h, kRGB, 1, point), TessoErrorNone);
-  const int32_t again = LoadImage(WrittenBytes(h));
-  ASSERT_EQ(TessoGetBToA1TagCLUTEntriesInLutType(again, &space, all.data()), TessoErrorNone);
-  EXPECT_EQ(all, F({1 / 255.0, 2 / 255.0, 10 / 255.0, 20 / 255.0, 5 / 255.0, 6 / 255.0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(AllTags, LutClutTag, ::testing::ValuesIn(kTags),
-                         [](const ::testing::TestParamInfo<ClutTag>& i) { return std::string(i.param.name); });
+TEST_P(LutClutTag, ReadingLeavesTheTagAsRead) {
+  const std::vector<uint8_t> tag = ClutOnlyTag(lutType(), 1, 2, {3}, 1, {1, 2, 3, 4, 5, 6});
+  const std::vector<double> asRead = F({1 / 255.0, 2 / 255.0, 3 / 255.0, 4 / 255.0, 5 / 255.0, 6 / 255.0});
+  const std::vector<double> afterSet = F({1 / 255.0, 2 / 255.0, 10 / 255.0, 20 / 255.0, 5 / 255.0, 6 / 255.0});
+  for (const ClutExports* f : {&t().lut, &t().ab}) {
+    SCOPED_TRACE(familyName(f));
+    const ClutExports& other = f == &t().lut ? t().ab : t().lut;
+    const int32_t h = LoadTag(tag);
+    // The held values are read with a device space for the PCS; the profile
+    // is written with its own.
+    ASSERT_EQ(TessoSetPCS(h, kRGB), TessoErrorNone);
+    uint32_t space = 0;
+    std::vector<double> all(6), one(2);
+    ASSERT_EQ(f->getEntries(h, &space, all.data()), TessoErrorNone);
+    EXPECT_EQ(all, asRead);
+    ASSERT_EQ(f->getEntry(h, 1, &space, one.data()), TessoErrorNone);
+    EXPECT_EQ(one, std::vector<double>(asRead.begin() + 2, asRead.begin() + 4));
+    ASSERT_EQ(TessoSetPCS(h, kLab), TessoErrorNone);
+    const std::vector<uint8_t> image = WrittenBytes(h);
+    EXPECT_NE(std::search(image.begin(), image.end(), tag.begin(), tag.end()), image.end());
+
+    const double point[2] = {10 / 255.0, 20 / 255.0};
+    ASSERT_EQ(f->setEntry(h, kRGB, 1, point), TessoErrorNone);
+    const int32_t again = LoadImage(WrittenBytes(h));
+    ASSERT_EQ(TessoSetPCS(again, kRGB), TessoErrorNone);
+    ASSERT_EQ(other.getEntries(again, &space, all.data()), TessoErrorNone);
+    EXPECT_EQ(all, afterSet);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTags, LutClutTag, ::testing::ValuesIn(kTags), TagName);
+INSTANTIATE_TEST_SUITE_P(AToBTags, LutClutAToBTag, ::testing::ValuesIn(kTags, kTags + kNumAToB), TagName);
